The player's lit-look tests light the record or stop button once, end the look in one of four ways, and stop once the button shows its own look again. A button that looks right again but no longer answers the mouse would pass them all, although the user would find it dead. After each of these ways, the same button should have to light under the mouse once more and lose that look when the mouse goes away. The mouse going straight from one of the two buttons onto the other is also untested, and should be covered in both directions.

The four tests share one shape. For each target they take `normal` from the screen, light the button with `LightUnderMouse`, end the look in their own way, and call `ExpectLookBack`. Then the loop moves to the other target, so neither button is lit a second time within a test.

That leaves a gap in what "the look ended" means. `ExpectLookBack` compares pixels, and pixels can be right while the state behind them is wrong. A control that still believes the mouse is inside could be repainted in its own look, for example when its window is shown again. It would then ignore the next arrival of the mouse, because it sees no change. The framework's windowed control does keep a flag for the mouse being inside, so this kind of fault is at least conceivable, though I infer it and know of no case where it happens.

Take the record button in the tray test. Suppose that after the hide and show it holds `normal` but has a stale inside state. Under the present lines `differingPixels` gives 0, `ExpectLookBack` passes, and the loop goes on to the stop button, which has its own state and lights normally. With a second lighting of the record button, the difference stays 0 with the mouse over its centre. `LightUnderMouse` then waits in vain and records its "not lit under the mouse" failure. For a healthy button the difference becomes non-zero, the mouse goes to `AwayCorner()`, and the difference returns to 0.

The second lighting should end in the plainest way, by the mouse moving to the away corner. I could repeat each test's own way instead, but that would ask two questions at once. It would also need further alarms in the reminder test and a second minimize in the held-button test. What I want to know is whether the button still answers the mouse, and an ordinary enter and leave settles that. Comparing with the same `normal` keeps the reference as the look from before the button was ever lit.

I could add the extra steps to each of the four loops, but they already repeat the same capture, lighting and check, and a fifth case would then have to remember the whole sequence. I prefer one fixture helper, `ExpectEachLookEnds`, which owns the loop and takes the way as text plus a function that carries it out. Each test then states only what is particular to it. The second lighting is its own helper, `ExpectLightsAgain`, because the button-to-button case needs it without the common loop.

Moving test bodies into lambdas changes what a fatal assertion does. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so without care a reminder box that never comes would be followed by checks that mean nothing. The helper therefore runs the function under `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as well. The call is the last statement in each of those tests, so a fatal failure still ends the test there, as it does today. A button that does not light at first is still reported and skipped with `continue`.

The reminder test needs attention to order. Today it checks the look while `now` is still the alarm's time, and only then moves the clock and sets the next alarm. Inside the function those steps come before the look is checked. For the record button, `now` becomes 07:05:00, the box is answered, then `now` becomes 07:05:30, the spin button is clicked and `minute` becomes 6. The checks and the second lighting then run at 07:05:30, which also keeps the clock off the alarm's own second while the mouse is moving. The stop button still gets its alarm at 07:06:00.

`hour` and `minute` are captured by reference, so the increment survives from one target to the next. The helper returns before those locals go out of scope, so the references are safe.

The jump between the buttons differs from the other ways because two looks change at once: the left button must go back and the entered one must light. The common loop knows one target at a time, so this gets a test of its own. It reads both `normal` pictures before any lighting, since the second button is lit by the first jump and a later picture might hold that look.

With two targets the index arithmetic covers both directions. For `i` = 0, `next` is 1 and the mouse goes from the record button to the stop button. For `i` = 1, `next` is (1 + 1) % 2 = 0 and it goes back the other way. `LightUnderMouse` begins by moving the mouse away, so the second direction does not start from a button left lit by the first. After each jump the left button is also lit again, so it meets the same demand as in the other tests.

A hint window could appear near the mouse after a jump, and if it overlapped the left button it would disturb the screen comparison for a while. `ExpectLookBack` polls rather than reading once, so a hint that goes away in time should not matter. Whether these buttons have hints at all still has to be checked.

If a look really stays lit, the first `ExpectLookBack` fails, and the second lighting then takes the leftover look for a new one. The following check fails as well, so the fault is reported twice. I accept that, because the text of the second failure says it came after lighting again, and a special exit would add a path that could hide something.

The tests should pin down three things: the own look returns after each way, the same button can be lit and unlit afterwards, and a jump lights the entered button while the left one goes back. I expect a sound player to meet them, since they are ordinary mouse behaviour, but the screen-based steps still need a run. The opening comment should mention the jump and the second lighting, and `<string>` should be included now that the fixture names `std::string` itself.

@@ -1,14 +1,16 @@
 // The player's own lit looks end with their state however it ends: the record and stop
-// buttons, lit under the mouse, and the mouse jumping onto another program's window, the
-// reminder's box coming by the window's clock while the mouse is over them, the window sent to
-// the tray by the hot key under the mouse, the window minimized while a button is held down.
-// Each is read from the screen against its own look before it was ever lit.
+// buttons, lit under the mouse, and the mouse jumping onto another program's window or onto
+// the other button, the reminder's box coming by the window's clock while the mouse is over
+// them, the window sent to the tray by the hot key under the mouse, the window minimized
+// while a button is held down. Each is read from the screen against its own look before it
+// was ever lit, and must then light under the mouse once more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/convert.h"
@@ -67,6 +69,28 @@
     };
   }
 
+  // Expects `t`, its look ended by `way`, to answer the mouse still: it lights once more, and
+  // goes back to `normal` as the mouse goes away. A button that only looks right again fails.
+  static void ExpectLightsAgain(const LitLookTarget& t, const Image& normal, const std::string& way) {
+    SCOPED_TRACE("lit again after " + way);
+    if (!LightUnderMouse(t, normal)) return;
+    MoveMouseTo(AwayCorner());
+    ExpectLookBack(t, normal, way + ", lit again, the mouse away", "player");
+  }
+
+  // Lights each target in turn, ends its look by `endLook` (named `way` in the failures), and
+  // expects its own look back and the button to light again.
+  static void ExpectEachLookEnds(const std::string& way,
+                                 const std::function<void(const LitLookTarget&)>& endLook) {
+    for (const LitLookTarget& t : Targets()) {
+      const Image normal = captureScreenOf(t.window());
+      if (!LightUnderMouse(t, normal)) continue;
+      ASSERT_NO_FATAL_FAILURE(endLook(t));
+      ExpectLookBack(t, normal, way, "player");
+      ExpectLightsAgain(t, normal, way);
+    }
+  }
+
   std::unique_ptr<OtherProgramsWindow> other;
   double now = efir::EncodeTime(7, 4, 50, 0);
 };
@@ -74,11 +98,26 @@
 TEST_F(PlayerLitLooks, AHotLookEndsWhenTheMouseJumpsOntoAnotherProgramsWindow) {
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
   ASSERT_NE(other->window(), nullptr);
-  for (const LitLookTarget& t : Targets()) {
-    const Image normal = captureScreenOf(t.window());
-    if (!LightUnderMouse(t, normal)) continue;
-    MoveMouseTo(CentreOf(other->window()));
-    ExpectLookBack(t, normal, "the mouse onto another program's window", "player");
+  ExpectEachLookEnds("the mouse onto another program's window",
+                     [&](const LitLookTarget&) { MoveMouseTo(CentreOf(other->window())); });
+}
+
+TEST_F(PlayerLitLooks, AHotLookEndsWhenTheMouseJumpsOntoTheOtherButton) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  const std::vector<LitLookTarget> targets = Targets();
+  // Both looks before either is lit: a jump lights the button it lands on.
+  std::vector<Image> normal;
+  for (const LitLookTarget& t : targets) normal.push_back(captureScreenOf(t.window()));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t next = (i + 1) % targets.size();
+    const std::string way = std::string("the mouse onto ") + targets[next].name;
+    if (!LightUnderMouse(targets[i], normal[i])) continue;
+    MoveMouseTo(CentreOf(targets[next].window()));
+    ExpectLookBack(targets[i], normal[i], way, "player");
+    EXPECT_TRUE(PumpUntil([&] {
+      return differingPixels(captureScreenOf(targets[next].window()), normal[next]) != 0;
+    })) << targets[next].name << ": not lit by the jump from " << targets[i].name;
+    ExpectLightsAgain(targets[i], normal[i], way);
   }
 }
 
@@ -90,9 +129,7 @@
   Form1->Image13->OnClick(Form1->Image13);  // armed
   PumpUntil([] { return false; }, 200);
   int hour = 7, minute = 5;
-  for (const LitLookTarget& t : Targets()) {
-    const Image normal = captureScreenOf(t.window());
-    if (!LightUnderMouse(t, normal)) continue;
+  ExpectEachLookEnds("the reminder's box by the clock", [&](const LitLookTarget&) {
     // The clock's own tick finds the time; the mouse leaves while its box shows.
     whileBoxShown = [] { SetCursorPos(AwayCorner().x, AwayCorner().y); };
     const int before = boxesAnswered;
@@ -100,19 +137,16 @@
     now = efir::EncodeTime(hour, minute, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return boxesAnswered > before; })) << "the reminder's box";
     PumpUntil([] { return !shownThreadWindow(L"#32770"); });
-    ExpectLookBack(t, normal, "the reminder's box by the clock", "player");
     // The next alarm a minute later.
     now = efir::EncodeTime(hour, minute, 30, 0);
     Form1->RxSpinButton2->OnTopClick(Form1->RxSpinButton2);
     ++minute;
-  }
+  });
 }
 
 TEST_F(PlayerLitLooks, AHotLookEndsWhenTheHotKeySendsTheWindowToTheTrayUnderTheMouse) {
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  for (const LitLookTarget& t : Targets()) {
-    const Image normal = captureScreenOf(t.window());
-    if (!LightUnderMouse(t, normal)) continue;
+  ExpectEachLookEnds("to the tray and back, the mouse away", [](const LitLookTarget&) {
     // The hot key as the system gives it to the window (its registration is the hot keys' tests').
     SendMessageW(Form1->Handle(), WM_HOTKEY, hkTray, 0);
     ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(Form1->Handle()); })) << "to the tray by the hot key";
@@ -120,18 +154,13 @@
     SendMessageW(Form1->Handle(), WM_HOTKEY, hkTray, 0);
     ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Form1->Handle()) != FALSE; })) << "back by the hot key";
     PumpUntil([] { return false; }, 200);
-    ExpectLookBack(t, normal, "to the tray and back, the mouse away", "player");
-  }
+  });
 }
 
 TEST_F(PlayerLitLooks, APressEndsWhenTheWindowIsMinimizedWhileTheButtonIsHeld) {
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  for (const LitLookTarget& t : Targets()) {
-    const Image normal = captureScreenOf(t.window());
-    if (!LightUnderMouse(t, normal)) continue;
-    HoldWhileMinimized(t, Form1->Handle());
-    ExpectLookBack(t, normal, "minimized while held, let go away, restored", "player");
-  }
+  ExpectEachLookEnds("minimized while held, let go away, restored",
+                     [](const LitLookTarget& t) { HoldWhileMinimized(t, Form1->Handle()); });
 }
 
 }  // namespace
